The end-to-end test for the company logo never looks at the picture itself. The screen's preview only has to be non-empty, and the receipt only has to draw something about four times as wide as it is tall, so a blank or mirrored image would pass. Please make the test recognise our black-and-white logo in the preview and on the receipt. It should also confirm that the server hands back the file that was sent, and that the company screen, opened again after saving, still shows the logo and the receipt option ticked.

The test sends a PNG from the company screen, saves the company and then inspects an entry receipt. Its weak point is what it accepts as proof that the logo arrived. For the preview it waits until the pixmap of `imgLogo` is not null, and nothing more. For the drawn receipt it looks for any image whose `Destino` has a width-to-height ratio within 0.1 of 4.0. Neither check reads a pixel.

A concrete input shows the gap. Suppose the receipt draws a uniform mid-grey picture in a box of 240 by 60. The ratio is 4.0, the difference from 4.0 is 0, and `nossaLogo` becomes true. A mirrored copy of the logo passes in the same way, and so does a blank white one. The preview check is looser still, because a pixmap of any shape and content satisfies it.

The logo is already suited to a better check: its left half is black and its right half is white. That makes it recognisable after scaling, and it also tells left from right, which a single-colour picture could not do. I want one small function that answers whether an image has those two halves, used wherever the test holds an image of the logo.

`MetadesDaLogo` reads two pixels on the middle row, one at a quarter of the width and one at three quarters. It requires the first to have a grey level below 64 and the second to have one above 192. For the 240 by 60 logo the pixels are at x 60 and x 180 on row 30, with grey levels 0 and 255, so the function succeeds. For the uniform grey picture both levels are about 128 and it fails. For the mirrored logo the levels are 255 and 0, and it fails again.

I prefer this to comparing whole images. The preview is probably scaled to fit its label, and the report engine may convert the picture before drawing it, so an exact comparison would tie the test to details that it has no reason to fix. Sampling in the middle of each half stays far from the edge between the colours, where smooth scaling produces intermediate greys. The wide gap between 64 and 192 leaves room for small changes in tone.

The function returns a GoogleTest `AssertionResult` instead of a plain `bool`. When the preview check fails, the message then gives the image's size and both grey levels, which is enough to tell a blank picture from a mirrored one. A null image gets its own failure, so no pixel is read from an image that has none. `AssertionResult` also converts to `bool`, so the same function works inside the `std::any_of` predicate.

The check needs a sound starting point. If the PNG itself did not decode to the two halves, every later failure would wrongly point at the screen or the receipt. I therefore decode `bytes`, the content read back from the file, and assert the halves there before any screen is opened.

After the save, the test compares `LogoBytes` with the size of the file. Equal sizes are necessary, but they do not show that the content is the same. `TConfigService::BaixarLogo` writes the stored image into a `QIODevice`, so a `QBuffer` can receive it and be compared with `bytes` directly. This covers the download route separately from the base64 text in the receipt data. It needs one more include, `QBuffer`.

The screen that did the upload is also a poor witness for what was saved, because it may simply still hold what it was given. A second `TfrmConfigEmpresa`, opened after the save, has to get its state from the server. I wait until its info line starts with the dimensions and it is idle, then check that `chkLogoCupom` is ticked, and finally wait for its preview and look at the halves. The record from `TConfigService::Empresa` should report `LogoCupom` as true too, since that box was ticked before saving.

The order of the waits matters. The preview is a separate download, so it may arrive after the info line is already filled, and looking at the pixmap straight away would make the test depend on timing. The reopened screen therefore uses the same two steps as the first one: the info line, then a pixmap that is not null. I put it in a block of its own so that it is gone before the vehicle entry is made. It never uploads anything, so it needs no replacement for `EscolherImagem`.

On the receipt, I keep the ratio condition and add the halves to it, so both must hold for the same image. Dropping the ratio would lose a check on how the logo is laid out, and testing the two conditions separately would let two different images satisfy one each. With our logo drawn at 240 by 60 the ratio gives 4.0 and the halves give 0 and 255, so `nossaLogo` is true as before. With the grey picture the ratio still holds, but `nossaLogo` is now false.

One assumption still has to be checked when the test runs: that `Imagem` in `TImagemPronta` holds the whole picture drawn into `Destino`, not a cropped part. That is probably so, because the drawn box already keeps the proportions of the full logo. All the present expectations stay in place, no production code is involved, and the opening comment has to mention the reopened screen and the colours so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The company screen against a real tarvola-servidor: a PNG logo sent from the screen, the
-// company saved, and the next entry receipt carrying and drawing that logo.
+// company saved and its screen opened again, and the next entry receipt carrying and drawing that
+// logo. The previews and the drawn receipt are recognised by the logo's two colours.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -22,6 +24,23 @@
 #include "uConfigEmpresa.h"
 
 namespace {
+
+// Whether an image shows the test's logo: black on the left half, white on the right one. One
+// pixel in the middle of each half is read, away from the edge that a smooth scaling blurs, so
+// the image may have any size.
+::testing::AssertionResult MetadesDaLogo(const QImage& imagem)
+{
+    if (imagem.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const int meio = imagem.height() / 2;
+    const int esquerda = qGray(imagem.pixel(imagem.width() / 4, meio));
+    const int direita = qGray(imagem.pixel(imagem.width() * 3 / 4, meio));
+    if (esquerda < 64 && direita > 192)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an image of " << imagem.width() << " x " << imagem.height()
+                                         << " px with grey level " << esquerda << " on the left and " << direita
+                                         << " on the right";
+}
 
 // Fake dialogs are installed for the test's lifetime so no real message box blocks it.
 class EmpresaNaTelaContraServidorReal : public TContraServidorReal {
@@ -47,6 +66,8 @@
     // The exact file bytes, to compare against the size the server stores and the logo the receipt
     // carries.
     const QByteArray bytes = lido.readAll();
+    // The file itself must show the two halves that are looked for further on.
+    ASSERT_TRUE(MetadesDaLogo(QImage::fromData(bytes)));
 
     TfrmConfigEmpresa tela;
     // The image picker is replaced so the screen receives the file without showing a file dialog.
@@ -65,6 +86,8 @@
         << " / " << Texto(tela, "lblMensagem").toStdString();
     EXPECT_EQ(Texto(tela, "lblMensagem"), "Logo enviada.");
     ASSERT_TRUE(EsperarAte([&] { return !Controle<QLabel>(tela, "imgLogo")->pixmap().isNull(); }));
+    // The preview is the logo that was sent, not just any picture.
+    EXPECT_TRUE(MetadesDaLogo(Controle<QLabel>(tela, "imgLogo")->pixmap().toImage()));
 
     Digitar(tela, "edtFantasia", "Estacionamento Logo");
     Digitar(tela, "edtEmail", "contato@logo.com.br");
@@ -83,6 +106,28 @@
     EXPECT_EQ(empresa.Empresa.LogoMime, "image/png");
     // The stored size must equal the file's size, so the PNG was sent unaltered.
     EXPECT_EQ(empresa.Empresa.LogoBytes, bytes.size());
+    EXPECT_TRUE(empresa.Empresa.LogoCupom);
+
+    // The server hands back the very file, not only one of the same size.
+    QBuffer baixada;
+    ASSERT_TRUE(baixada.open(QIODevice::WriteOnly));
+    const TResultadoBase download = TConfigService::BaixarLogo(baixada);
+    ASSERT_TRUE(download.Ok) << download.Mensagem.toStdString();
+    EXPECT_EQ(baixada.data(), bytes);
+
+    // A screen opened after the save knows the logo and the option from the server alone.
+    {
+        TfrmConfigEmpresa reaberta;
+        reaberta.show();
+        ASSERT_TRUE(EsperarAte([&] {
+            return Texto(reaberta, "lblLogoInfo").startsWith("240 x 60 px  -  ") && !reaberta.Ocupado();
+        })) << Texto(reaberta, "lblLogoInfo").toStdString()
+            << " / " << Texto(reaberta, "lblMensagem").toStdString();
+        EXPECT_TRUE(Controle<QCheckBox>(reaberta, "chkLogoCupom")->isChecked());
+        // The preview is downloaded on its own and may come after the info label.
+        ASSERT_TRUE(EsperarAte([&] { return !Controle<QLabel>(reaberta, "imgLogo")->pixmap().isNull(); }));
+        EXPECT_TRUE(MetadesDaLogo(Controle<QLabel>(reaberta, "imgLogo")->pixmap().toImage()));
+    }
 
     // The entry is made after saving, so its receipt carries the new company data.
     const TResultadoEntrada entrada = TPatioService::Entrar(QStringLiteral("LGO1A23"), QString(),
@@ -99,11 +144,13 @@
     ASSERT_EQ(TComprovante(recibo.Dados).Preparar(relatorio), QString());
     ASSERT_FALSE(relatorio.Paginas().empty());
     const auto& imagens = relatorio.Paginas()[0].Imagens;
-    // Looks for an image drawn at about 4:1, the proportions of the 240 by 60 logo.
+    // Looks for one image that is drawn at about 4:1, the proportions of the 240 by 60 logo, and
+    // that shows the logo's black and white halves.
     const bool nossaLogo = std::any_of(imagens.begin(), imagens.end(), [](const TImagemPronta& imagem) {
-        return std::abs(imagem.Destino.width() / imagem.Destino.height() - 4.0) < 0.1;
+        return std::abs(imagem.Destino.width() / imagem.Destino.height() - 4.0) < 0.1
+            && MetadesDaLogo(imagem.Imagem);
     });
-    EXPECT_TRUE(nossaLogo) << "an image with our logo's proportions, not the built-in one's";
+    EXPECT_TRUE(nossaLogo) << "an image with our logo's proportions and colours, not the built-in one's";
 }
 
 } // namespace
